Blanks in the text fields of a client's LBS settings record are kept as they are. A link with a leading space or a trailing line break is stored with it, and a field holding just blanks replaces a built-in value. Clients that fill the record from a configuration file easily pass such texts.

Store the record's texts without the blanks around them, and treat a blank field as not given. Ignore a link whose host still contains a blank. Length limits still count the bytes the client passed, and addresses from server documents are checked as before.

ApplyLBSSettings hands each text field to TakeIf or TextsThat, and both do the same thing: they read the bytes with FieldText, run a check on them, and keep the text exactly as it came. Neither the two helpers nor the checks look at blanks. Whatever spaces, tabs or line ends the client leaves around a value therefore become part of the setting.

The address check hides this, because it is lenient about blanks. IsUsableAddress puts "http://" in front of the text and only looks at the size and the port. The URL parser drops blanks at both ends, and GetURLPort returns 0 when a URL has no port, which is inside the accepted range. So a default_link_v4 of two spaces passes: it isn't empty, it is short, and its port reads as 0. It then replaces the built-in link with a text that names no server.

That has a second effect further down. An empty default_link_v6 takes the v4 link, and an empty list is rebuilt from the single links. Both fallbacks depend on emptiness, so one list slot with a single space in it keeps the list from being empty, and the rebuild doesn't happen. The header comment of the file promises the fallback for an empty list, and a client that passes a blank slot probably expects it too.

Take default_link_v4 set to a space, "h1:80" and a line break. Today the check sees port 80 and the setting becomes the text with both blanks, so the host that a chooser splits off probably starts with a space and can't be resolved. With the outer blanks dropped before the check, the setting is "h1:80". For a field of two spaces, the result today is those two spaces. After the change the cleaned text is empty, the check fails, and the earlier value stays.

I want the cleaning in one place, because TakeIf and TextsThat share the read-and-check step. A helper, UsableText, reads the field, drops the outer blanks and returns an empty text if the check fails. The two callers then only ask whether the result is empty. That works because both checks already reject an empty text, so an empty result can't be confused with an accepted value.

The order inside UsableText matters. The public header says that a URL filling all 512 bytes, so without a NUL, counts as empty, most likely because such a text may have been cut. If I trimmed first, a 512-byte URL with one trailing space would shrink to 511 bytes and suddenly pass. So Fits runs on the bytes as the client passed them, and only then do the blanks go. Trimming can't make a text longer, so the second look at the size inside the check does no harm.

Trimming alone leaves one kind of blank that makes a link useless, namely one inside the host. A client that puts "h1:80 h2:80" into a single field gets one odd link rather than two. No host name contains a blank, so I add IsUsableLink for the record's links. It takes the part before the last colon, or the whole text when there is no colon, and refuses the link if a blank is in there. For "h1:80 h2:80" that part is "h1:80 h2", so the field is ignored and the earlier value or the list fallback applies.

I deliberately don't refuse a blank anywhere in the link. GetURLPort is documented to read the number after blanks, so "h1: 80" yields port 80 today, and a client may rely on that. The part before its last colon is "h1", which has no blank, so it is still accepted and stored as "h1: 80". I also leave the inside of the URLs alone: they keep the plain Fits check, and a path with a space in it is for the transfer code to judge.

The tempting shortcut is to put the new rule into IsUsableAddress itself. That function is also what the document code uses to erase addresses a server sent, so a stricter version would change which servers a document contributes. The request is about the client's record, so the stricter check stays local and calls IsUsableAddress for the rest. I put a short remark there, so that nobody takes the difference for an oversight.

Another possibility is to let the URL parser do the cleaning, since it already ignores blanks at both ends. It only returns components, though, and its trimming also covers control characters and bytes from 0x80 up. Rebuilding "host:port" from parts would alter texts that are accepted now, such as one without a host. Searching for the first and last character outside a small fixed set is simpler and touches nothing but the ends. The set holds the six usual whitespace characters and doesn't depend on the locale.

Repeated application stays well defined. A rejected single field keeps whatever is in the settings at that point, so a blank lbs_url leaves the built-in one or an earlier client value in place. The lists are still assigned as a whole, which means blank backup slots simply disappear from lbs_backup_urls. The links are cleaned before the v6 copy and the list fallback run, so both see the final texts and need no change.

Tests should pin a link with blanks on both ends, a blank lbs_url, and a blank default_link_v4, the last two keeping the built-in values. A list made of blank slots should give the same result as an empty list. "h1:80 h2:80" should be ignored while "h1: 80" is still taken. A 512-byte URL ending in a space should still count as absent, and 511 bytes with a trailing space should be stored as 510. One direct check that IsUsableAddress still accepts a link with a trailing space would guard the document side.

@@ -1,14 +1,16 @@
 /*
- * Copies a client's settings record into LBSSettings. A text field replaces its built-in value
- * only when it passes a check, and a rejected single field keeps the earlier value. After the
- * copy, an empty v6 link takes the v4 one, and an empty link list is rebuilt from the single links
- * that the address family allows. LogSettings writes the result as one line, and each list in it
- * is shown as its count followed by its items.
+ * Copies a client's settings record into LBSSettings. A text field loses the blanks around it. It
+ * replaces its built-in value only when it passes a check, and a rejected single field keeps the
+ * earlier value. A field of blanks is rejected like an empty one. After the copy, an empty v6 link
+ * takes the v4 one, and an empty link list is rebuilt from the single links that the address
+ * family allows. LogSettings writes the result as one line, and each list in it is shown as its
+ * count followed by its items.
  */
 #include "src/business/sturdy_lbs/lbs_settings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.h"
@@ -22,17 +24,55 @@
 // A family value at or above this count is ignored, and the family already in the settings stays.
 constexpr int32_t kFamilyCount = 3;
 
+// The characters that are dropped at both ends of a client's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool Fits(const std::string& text) {
   // An empty text counts as absent, so a 0-byte or 512-byte text fails and a 511-byte text passes.
   return !text.empty() && text.size() <= kMaxAddressBytes;
 }
 
+// Returns an empty text if there are only blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The check for a link of the record, whose outer blanks are gone.
+bool IsUsableLink(const std::string& text) {
+  // No host name has a blank, so "h1:80 h2:80" in one field fails. A blank after the last colon
+  // passes, since the URL parser skips it: "h1: 80" has port 80. Without a colon all is host.
+  const std::string host = text.substr(0, text.rfind(':'));
+  return host.find_first_of(kBlanks) == std::string::npos && IsUsableAddress(text);
+}
+
+// A check of a text. Every check rejects an empty text.
 using IsUsable = bool (*)(const std::string& text);
+
+// Returns the field's text without its outer blanks, or an empty text if it isn't usable.
+template <size_t N>
+std::string UsableText(IsUsable is_usable, const char (&field)[N]) {
+  std::string text = FieldText(field);
+  // The client's bytes are measured before the blanks go: a URL that fills its array may have been
+  // cut, and stays absent even if it ends with a blank.
+  if (!Fits(text)) {
+    return std::string();
+  }
+  text = WithoutOuterBlanks(text);
+  if (!is_usable(text)) {
+    text.clear();
+  }
+  return text;
+}
 
 template <size_t N>
 void TakeIf(IsUsable is_usable, const char (&field)[N], std::string& value) {
-  std::string text = FieldText(field);
-  if (is_usable(text)) {
+  std::string text = UsableText(is_usable, field);
+  if (!text.empty()) {
     value = std::move(text);
   }
 }
@@ -41,8 +81,8 @@
 std::vector<std::string> TextsThat(IsUsable is_usable, const char (&fields)[Count][N]) {
   std::vector<std::string> texts;
   for (const auto& field : fields) {
-    std::string text = FieldText(field);
-    if (is_usable(text)) {
+    std::string text = UsableText(is_usable, field);
+    if (!text.empty()) {
       texts.push_back(std::move(text));
     }
   }
@@ -77,7 +117,8 @@
 
 bool IsUsableAddress(const std::string& text) {
   // The scheme prefix lets the URL parser read "host:port". A port below 0 or above kMaxPort fails
-  // the check.
+  // the check. Blanks aren't looked for here, since documents use this check too: IsUsableLink does
+  // that for the links of a record.
   const auto port = url::GetURLPort("http://" + text);
   return Fits(text) && port >= 0 && port <= kMaxPort;
 }
@@ -94,9 +135,10 @@
     settings.address_family = static_cast<net::AddressFamily>(family);
   }
   settings.lbs_backup_urls = TextsThat(Fits, record.lbs_backup_urls);
-  TakeIf(IsUsableAddress, record.default_link_v4, settings.default_link_v4);
-  TakeIf(IsUsableAddress, record.default_link_v6, settings.default_link_v6);
-  settings.default_link_list = TextsThat(IsUsableAddress, record.default_link_list);
+  TakeIf(IsUsableLink, record.default_link_v4, settings.default_link_v4);
+  TakeIf(IsUsableLink, record.default_link_v6, settings.default_link_v6);
+  // A list of blank fields comes out empty, so that the fallback below fills it.
+  settings.default_link_list = TextsThat(IsUsableLink, record.default_link_list);
   // This must run before the list fallback below, so that DefaultLinks sees the copied v6 link.
   if (settings.default_link_v6.empty()) {
     settings.default_link_v6 = settings.default_link_v4;
